An LDraw export can lose information without saying so. A brick kind with no stock part is written as the 1x1 brick, which looks the same as a real 1x1 brick, and the insert colour of a window or door appears nowhere in the file. Someone opening the build in a CAD program cannot tell what to correct. Have the .ldr file list both losses as comments in its header, grouped with brick counts, giving the size of each substituted piece and the LDraw colour code of each missing insert. Part lines must stay as they are, and a build without losses must produce the same file.

writeLDraw turns each brick into one type-1 line: a colour code from ldrawColourFor(b.colour), a translation, nine matrix entries and the file name from ldrawPartFor. Whatever does not fit into those fields is dropped, and today nothing in the output records that it was dropped. I see two such losses, and both concern data the writer already has at hand when it formats the line.

The first loss is the part fallback. ldrawPartFor returns "3005.dat" when partRowFor finds no row, so that the brick still has a line at its place in the file. That is a sensible fallback, but 3005 is also the real 1x1 brick. A reader of the file therefore cannot distinguish a genuine 1x1 brick from a larger piece that was replaced by one, and the gap around the small part is the only hint.

The second loss is the insert. ExportBrick carries colour for the body or frame and insertColour for the coloured insert of kinds with colorOnFirstChild. The type-1 line has a single colour field, and it receives b.colour. The insert colour, which is the colour the catalogue treats as the piece's own for these kinds, is not used in this function at all.

The obvious alternative for the insert is a second type-1 line with its own colour. I reject it because the header of this module promises one type-1 line per brick, and the tests match the parsed part lines with bricks by index. It would also need a part number for each insert, which I would have to invent. Changing the fallback part is no better: any other stock part would be just as wrong, and the tests expect "3005.dat" from ldrawPartFor for at least one genuine kind.

Comments avoid both problems. A line that starts with "0 //" is an LDraw comment, so programs that read the format ignore it, and a person who opens the file or its header sees it. The file already starts with type-0 lines, so a reader that handles the present header handles these too. The type-1 lines keep their text and their order.

I want the remarks in one block at the head of the file instead of one beside each brick. A build can hold many copies of the same door, and repeating the same sentence for each copy would bury the information. So equal texts share an entry with a count, and entries stay in the order in which their first brick appears. That makes the output deterministic for a given brick list. The lookup is a linear scan, which is fine because the number of distinct texts is bounded by the kinds and the colour codes, not by the number of bricks.

The remarks are only complete once the loop has seen the last brick, yet they belong before the first part line. I could walk the bricks twice, but the comment at the top says that each writer walks the list once, and I prefer to keep that true. Collecting the part lines in a separate string and joining header, remarks and part lines at the end does it in one pass. writeFile still receives one finished string, so the disk is still not touched before the conversion is done.

For a substituted piece the remark needs enough to find a replacement: displayName, the footprint cellsX by cellsZ, and the height. I express the height in plates by dividing bodyHeight by kPlateHeight, since plates are what brick CAD users count in, while the engine's own unit means nothing to them. The check has to be that partRowFor returns null. Comparing the part name with "3005.dat" would wrongly report every real 1x1 brick as a substitute.

Take a kind with displayName "Long plate", cellsX 2, cellsZ 5 and bodyHeight 0.2576, and suppose it has no row. Today its only trace is a type-1 line ending in 3005.dat. With the change that line is the same, and the header gains "0 // Not shown as built:" followed by "0 // 1 x Long plate (2 x 5 studs, 1.0 plates high): no stock part, 3005.dat instead".

For the insert I use ldrawColourFor again, so the code in the remark comes from the same palette as the codes on the part lines. Take two bricks of a colorOnFirstChild kind with displayName "Door" and insertColour {0.8, 0.1, 0.04, 1}. That colour maps to code 4. Today neither type-1 line mentions it. With the change the header says "0 // 2 x Door: insert in colour 4 is left out". If the second door had a white insert, it would get its own entry with code 15, because the texts differ.

A few edges need care. The call has to come after the null check on b.kind, since it dereferences the pointer, so skipped entries are not counted. A kind that has no row and also has an insert gets both remarks, which is right because they are separate losses. When there are no remarks the heading must be absent as well, so that such a build gives the same bytes as today. The size text goes through snprintf into a buffer with ample room for two integers and a float, while the name is appended as a std::string and cannot be cut.

A test should export two bricks with the same insert colour and one with another, then check the counts, the codes and that the block stands before the first type-1 line. A second case can pass a hand-made BrickKind with a footprint that has no stock part and check its size text. A third should export a real 1x1 brick and check that no "0 //" line appears. The existing checks on part names and colour codes should hold, since the type-1 lines do not change.

@@ -3,8 +3,10 @@
  * to writeGlb. Both writers here walk the brick list once, skip entries with a null kind, build
  * the whole file in a string and hand it to writeFile, so the disk is not touched until the
  * conversion is done. STL bakes each brick's pose into its triangles, while LDraw writes a line of
- * colour, transform and part name and no geometry. Poses start in engine space from poseOf, and
- * each writer then converts to its own axes and units.
+ * colour, transform and part name and no geometry. What such a line cannot express, a piece
+ * without a stock part or the colour of an insert, is listed in comments at the head of the LDraw
+ * file. Poses start in engine space from poseOf, and each writer then converts to its own axes and
+ * units.
  */
 #include "content/export/build_export.h"
 
@@ -195,7 +197,8 @@
 }  // namespace
 
 // A kind without a row becomes "3005.dat", the 1x1 brick's part, so it still has a line at its
-// place in the file.
+// place in the file. writeLDraw lists such kinds at the head of the file, because the part name
+// alone looks like a real 1x1 brick.
 std::string ldrawPartFor(const BrickKind& kind) {
   const PartRow* r = partRowFor(kind);
   return std::string(r ? r->part : "3005") + ".dat";
@@ -216,6 +219,52 @@
   return best;
 }
 
+namespace {
+
+// A remark for the head of the file and the number of bricks it applies to.
+struct LDrawNote {
+  std::string text;
+  int count;
+};
+
+// Equal texts share one entry; the entries keep the order in which their first bricks come.
+void addNote(std::vector<LDrawNote>& notes, const std::string& text) {
+  for (LDrawNote& n : notes) {
+    if (n.text != text) continue;
+    ++n.count;
+    return;
+  }
+  notes.push_back({text, 1});
+}
+
+// Records what the brick's own line leaves out. The test for a stand-in is the missing row and not
+// the part name, since "3005.dat" is also the right part for a real 1x1 brick. b.kind must be set.
+void noteLosses(std::vector<LDrawNote>& notes, const ExportBrick& b) {
+  const BrickKind& k = *b.kind;
+  if (!partRowFor(k)) {
+    // The height is given in plates, the unit in which brick CAD users count.
+    char size[128];
+    std::snprintf(size, sizeof size, " (%d x %d studs, %.1f plates high)", k.cellsX, k.cellsZ,
+                  k.bodyHeight / kPlateHeight);
+    addNote(notes, k.displayName + size + ": no stock part, " + ldrawPartFor(k) + " instead");
+  }
+  // A line has one colour, and the frame takes it.
+  if (k.colorOnFirstChild) {
+    const int code = ldrawColourFor(b.insertColour);
+    addNote(notes, k.displayName + ": insert in colour " + std::to_string(code) + " is left out");
+  }
+}
+
+// The notes as LDraw comments under a heading; empty when there are none.
+std::string noteLines(const std::vector<LDrawNote>& notes) {
+  if (notes.empty()) return {};
+  std::string out = "0 // Not shown as built:\n";
+  for (const LDrawNote& n : notes) out += "0 // " + std::to_string(n.count) + " x " + n.text + "\n";
+  return out;
+}
+
+}  // namespace
+
 bool writeLDraw(const ExportBuild& build, const std::string& path, std::string* error) {
   std::string out = "0 Tessellon build\n0 Name: " +
                     path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1) +
@@ -223,8 +272,13 @@
   // LDraw's y points down and its parts hang from their top face: mirror y and lift the
   // pivot from the brick's bottom to its top.
   const Mat4 flip = glm::scale(Mat4(1), Vec3(1, -1, 1));
+  // The notes stand before the part lines but are complete only after the last brick, so the part
+  // lines are gathered apart.
+  std::string lines;
+  std::vector<LDrawNote> notes;
   for (const ExportBrick& b : build.bricks) {
     if (!b.kind) continue;
+    noteLosses(notes, b);
     Mat4 along = Mat4(1);
     // The stock parts have their long side on x, so a 2x4 brick with cellsX 2 and cellsZ 4 needs a
     // quarter turn; 4x2 and square footprints do not.
@@ -243,8 +297,10 @@
     std::snprintf(line, sizeof line, "1 %d %.3f %.3f %.3f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %s\n",
                   ldrawColourFor(b.colour), t.x, t.y, t.z, m[0][0], m[1][0], m[2][0], m[0][1], m[1][1],
                   m[2][1], m[0][2], m[1][2], m[2][2], ldrawPartFor(*b.kind).c_str());
-    out += line;
-  }
+    lines += line;
+  }
+  out += noteLines(notes);
+  out += lines;
   return writeFile(path, out, error);
 }
 
